The browser key tests take a page's title as the sign that the page is ready, but the title can arrive before the page's text, before its script has run, and before the pane has a widget that takes input. On a slow machine a test can then crash on a null widget, click or print too early, or pass without the renderer having grown. A script answer that comes after its wait has ended also writes to a variable that is gone. A slow page should lead to a longer wait or a failed check that says what was missing, and a page whose text comes late should have its own case.

These tests drive a real engine, so most of what they look at arrives through the event loop in its own time. The title is the easiest thing to wait for, and most steps wait for the title alone. The title sits in the head of the page, though, so it can reach the view while the body is still being parsed. Whatever a step needs beyond the title is then a matter of luck, and I want each step to wait for the thing it uses.

The most direct fault is in how keys are sent. After a navigation the first test fetches `view->focusProxy()`, calls `setFocus()` on the result and presses the key, with no check that the proxy exists. Its own comment says that the engine may put another widget in place when it changes pages. The PDF test's `press` lambda does the same after waiting for the title "notes / 2". If the proxy is null at that moment, the call goes through a null pointer and the test program goes down, which also takes every later test in the run with it.

The second fault is in `PageHasText`. Its callback captures the local `answer` by reference, and the wait gives up after 5000 ms. If the page answers after 6 seconds, the function has already returned false, and the callback then writes 0 or 1 into a stack frame that no longer exists. The wait in the first test calls the function repeatedly, so the write could even land in the frame of a later call and look like that call's answer.

The third fault is quieter. In the history test, `keeps.htm` has its title in the head and fills a 64 MiB array in a script in the body. The test waits for the title "keeps", then for three probe intervals, and opens the next page. With the default interval of 250 ms that is 750 ms. If the script has not finished by then, the renderer has not grown as intended, and the test passes without having examined what its name promises.

For the late answer I let the callback and the function share the number through a `std::shared_ptr<int>`. For a page that answers at 6 seconds, the present code returns false at about 5 seconds and later writes through a dangling reference. With the shared number the function still returns false at about 5 seconds, and the late write goes to an integer that the callback itself keeps alive. Making the wait longer would only move the moment of the bad write. The meaning of -1, 0 and 1 stays as it is.

For readiness I add `PageArrives`, which waits for the title and a piece of the page's text together. The first test already does exactly this before its search, with "a" and "lantern", so I am giving an existing condition a name and using it at the other steps that depend on the body. The title stays in the condition, because the text alone could not always tell one page from the next. On failure it reports the title that the pane does show, which separates a page that never came from one that came without its text.

For keys I add `PressInPage`. It asks for the current proxy on every round, gives it the focus, and goes on only once the widget reports that it has the focus. The browser's keys are active only while the focus is inside the pane's scope, so a key sent before that would be lost and would show up as a 20 second wait for a page that never changes. Asking again on every round also covers a proxy that is replaced during the wait, which a single null check after fetching it would not.

Both helpers return `testing::AssertionResult`, so the checks stay in the tests, where a failure names the step it belongs to. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a key that was never pressed. `PressInPage` distinguishes a pane that has no input widget from one whose widget does not take the focus, since those two point to different causes.

The timing that some checks rely on must not suffer. The zoom factor is read straight after the key, and the PDF question is counted straight after Ctrl+P. `WaitUntil` tests its condition before it waits, so when the proxy is there and takes the focus at once, no event loop runs before the key. Nothing waits after the key either. Ctrl+plus therefore still has to give 1.1 and Ctrl+0 has to give 1.0 while the key is being handled.

In the first test, the opening click also benefits. The link fills the pane's height, but until the body is laid out there is nothing under the pointer, and a click then follows no link. Waiting for "lantern" first makes sure that the link is in the document, and reading `innerText` makes the engine lay it out. The existing wait for the focus proxy stays, because the click needs that widget as well. The two middle navigation checks remain `EXPECT_TRUE`, now with the text as a further condition.

For the history test I put the word "filled" after the script in `keeps.htm` and wait for it. The parser reaches that word only after the script has returned, so its presence shows that the array has been filled. The script's own source contains "fill(1)" but not "filled", so the source cannot be mistaken for the text. The three probe intervals then start from a renderer that has really grown, and the check that the page object is still the same one means what it says.

In the PDF test I wait for the body's "notes" before the first Ctrl+P, so the printed page is the one with its text in it. The cancelled case and the saved case both go through `PressInPage`. The spy is still created before the second key press, so the finishing signal cannot come before anyone listens. The counts of one and then two questions are unaffected.

I also want a case in which the gap between title and text is built in, instead of hoping for a slow machine. `late.htm` has the title "late", then a script that spins for 700 ms, then "one lantern". If the test waited only for the title, Ctrl+F and the typed word could reach a document without any text, and there would be nothing to count. With `PageArrives` the search starts once the word is there, and the bar has to show "1 / 1". The 700 ms stay below the 1000 ms after which a renderer counts as busy, and no further page is opened, so no renewal should come into play.

The remaining cost is time in the failing case. `PageHasText` can itself wait 5 seconds, so a `PageArrives` that starts its last question just before the 20 second limit ends at about 25 seconds. That only happens when the page is silent, and the test is failing by then. When the page is ready, the added cost is one short script round trip for each page.

@@ -46,13 +46,47 @@
 bool PageHasText(QWebEngineView* view, const QString& text) {
     // -1 means no answer yet, 0 that the text is missing, 1 that it is there. The script's result
     // comes later through the event loop, hence the wait; a page that stays silent for 5 seconds
-    // counts as not having the text.
-    int answer = -1;
+    // counts as not having the text. Its answer may still come after that, so the callback shares
+    // the number instead of pointing into a call that has returned.
+    const auto answer = std::make_shared<int>(-1);
     view->page()->runJavaScript(
         QStringLiteral("document.body ? document.body.innerText : ''"),
-        [&answer, text](const QVariant& v) { answer = v.toString().contains(text) ? 1 : 0; });
-    WaitUntil([&] { return answer >= 0; }, 5000);
-    return answer == 1;
+        [answer, text](const QVariant& v) { *answer = v.toString().contains(text) ? 1 : 0; });
+    WaitUntil([&] { return *answer >= 0; }, 5000);
+    return *answer == 1;
+}
+
+// Waits until the view shows the page of this title with the text in its document. The title
+// alone can be there while the rest of the page is still on its way.
+testing::AssertionResult PageArrives(QWebEngineView* view, const QString& title,
+                                     const QString& text) {
+    if (WaitUntil([&] { return view->title() == title && PageHasText(view, text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for the page \"" << title.toStdString() << "\" with the text \""
+           << text.toStdString() << "\"; the pane's title is \"" << view->title().toStdString()
+           << "\"";
+}
+
+// Presses a key in the view's page. The focus proxy is asked for anew each time, as the engine
+// may put another widget in its place when it changes pages, and the key is sent only once that
+// widget has the focus: the pane's keys are active only then.
+testing::AssertionResult PressInPage(QWebEngineView* view, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers) {
+    QWidget* input = nullptr;
+    const bool focused = WaitUntil([&] {
+        input = view->focusProxy();
+        if (!input)
+            return false;
+        input->setFocus();
+        return input->hasFocus();
+    });
+    if (!focused)
+        return testing::AssertionFailure()
+               << (input ? "the pane's input widget does not take the focus"
+                         : "the pane has no input widget");
+    QTest::keyClick(input, key, modifiers);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +122,8 @@
                           list->visualItemRect(list->item(0)).center());
         auto& engine = static_cast<vcl::TQtWebEngine&>(form.WebBrowser1->Engine());
         QWebEngineView* view = engine.View();
+        // The click further down needs the link itself, which can come later than the title.
+        ASSERT_TRUE(PageArrives(view, "a", "lantern"));
         // The focus proxy is the engine's inner widget that takes the input. The view may not have
         // one until a page is shown, so the title alone is not enough to wait for.
         ASSERT_TRUE(WaitUntil([&] { return view->title() == "a" && view->focusProxy(); }));
@@ -99,39 +135,28 @@
 
         QWidget* page = view->focusProxy();
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return view->title() == "b"; }));
-        // The proxy is fetched again after each navigation, as the engine may put another widget
-        // in its place when it changes pages.
-        page = view->focusProxy();
-        page->setFocus();
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_TRUE(WaitUntil([&] { return view->title() == "a"; }));
-        page = view->focusProxy();
-        page->setFocus();
-        QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
-        EXPECT_TRUE(WaitUntil([&] { return view->title() == "b"; }));
-        page = view->focusProxy();
-        page->setFocus();
+        ASSERT_TRUE(PageArrives(view, "b", "b"));
+        ASSERT_TRUE(PressInPage(view, Qt::Key_Left, Qt::AltModifier));
+        EXPECT_TRUE(PageArrives(view, "a", "lantern"));
+        ASSERT_TRUE(PressInPage(view, Qt::Key_Right, Qt::AltModifier));
+        EXPECT_TRUE(PageArrives(view, "b", "b"));
         // Back a second time, because forward has just left the pane on b.html and the words to
         // search for are in a.htm.
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(PressInPage(view, Qt::Key_Left, Qt::AltModifier));
         // The title comes back with the history entry before the page's text is there again;
         // the search below needs the text.
-        ASSERT_TRUE(
-            WaitUntil([&] { return view->title() == "a" && PageHasText(view, "lantern"); }));
-
-        page = view->focusProxy();
-        page->setFocus();
+        ASSERT_TRUE(PageArrives(view, "a", "lantern"));
+
         // One press goes from 1.0 to 1.1, and Ctrl+0 returns to exactly 1.0. The factor is read
         // straight after the key, so the change has to be made while the key is handled.
-        QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_TRUE(PressInPage(view, Qt::Key_Plus, Qt::ControlModifier));
         EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.1);
-        QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
+        ASSERT_TRUE(PressInPage(view, Qt::Key_0, Qt::ControlModifier));
         EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
 
         vcl::TFindBar* bar = engine.FindBar();
         ASSERT_TRUE(bar);
-        QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(PressInPage(view, Qt::Key_F, Qt::ControlModifier));
         ASSERT_TRUE(bar->isVisible());
         EXPECT_GE(bar->y(), view->height() / 2) << "the bar lies over the pane's bottom edge";
         QTest::keyClicks(bar->Line(), "lantern");
@@ -150,6 +175,38 @@
     }
 }
 
+// A page's title can be in the pane while a script still holds back the text after it; find works
+// on the text once it is there.
+TEST(SingleBrowserKeys, FindInAPageWhoseTextFollowsItsTitleLate) {
+    auto dialogs = std::make_shared<std::vector<testing_support::TShownDialog>>();
+    kelmora::ScopedOverride<vcl::TDialogPresenter> presenter(
+        vcl::DialogPresenter, std::make_unique<testing_support::TRecordingPresenter>(dialogs));
+    testing_support::TTempFolder dir;
+    // The script spins for 700 ms, and the parser reaches the text only after it.
+    const std::string late =
+        dir.Touch("late.htm", "<!DOCTYPE html><html><head><title>late</title></head><body><script>"
+                              "const end = Date.now() + 700; while (Date.now() < end);"
+                              "</script>one lantern</body></html>");
+    std::filesystem::current_path(dir.Path());
+    TForm1 form;
+    form.DoCreate();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+    QApplication::setActiveWindow(form.Handle());
+    auto& engine = static_cast<vcl::TQtWebEngine&>(form.WebBrowser1->Engine());
+    form.OpenInBrowser(vcl::WideString(late));
+    ASSERT_TRUE(PageArrives(engine.View(), "late", "lantern"));
+
+    vcl::TFindBar* bar = engine.FindBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(PressInPage(engine.View(), Qt::Key_F, Qt::ControlModifier));
+    ASSERT_TRUE(bar->isVisible());
+    QTest::keyClicks(bar->Line(), "lantern");
+    EXPECT_TRUE(WaitUntil([&] { return bar->CountText() == "1 / 1"; }))
+        << bar->CountText().toStdString();
+    EXPECT_TRUE(dialogs->empty());
+}
+
 // A renderer that grows while the user browses in the pane keeps its page, and with it the
 // history that back and forward go through.
 TEST(SingleBrowserKeys, AGrowingRendererKeepsThePanesHistory) {
@@ -164,7 +221,7 @@
     const std::string keeps =
         dir.Touch("keeps.htm", "<html><head><title>keeps</title></head><body><script>"
                                "window.kept = new Uint8Array(64 << 20).fill(1);"
-                               "</script></body></html>");
+                               "</script>filled</body></html>");
     const std::string last = dir.Touch("b.htm", "<html><head><title>b</title></head></html>");
     std::filesystem::current_path(dir.Path());
     TForm1 form;
@@ -181,7 +238,9 @@
     // The first page's share is taken a moment after it has loaded.
     QTest::qWait(3 * vcl::RendererLimits->ProbeIntervalMs);
     form.OpenInBrowser(vcl::WideString(keeps));
-    ASSERT_TRUE(WaitUntil([&] { return engine.View()->title() == "keeps"; }));
+    // The text stands after the script, so it is there only once the array has been filled; the
+    // title comes before that.
+    ASSERT_TRUE(PageArrives(engine.View(), "keeps", "filled"));
     // Leaves room for several probes to see the grown renderer before the next page is opened, the
     // moment at which a replacement would show.
     QTest::qWait(3 * vcl::RendererLimits->ProbeIntervalMs);
@@ -214,15 +273,11 @@
     QApplication::setActiveWindow(form.Handle());
     auto& engine = static_cast<vcl::TQtWebEngine&>(form.WebBrowser1->Engine());
     form.OpenInBrowser(vcl::WideString(page));
-    ASSERT_TRUE(WaitUntil([&] { return engine.View()->title() == "notes / 2"; }));
-    auto press = [&] {
-        QWidget* input = engine.View()->focusProxy();
-        input->setFocus();
-        QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier);
-    };
+    // The text too, so that the page is printed with its content.
+    ASSERT_TRUE(PageArrives(engine.View(), "notes / 2", "notes"));
 
     // Cancelled: nothing is written.
-    press();
+    ASSERT_TRUE(PressInPage(engine.View(), Qt::Key_P, Qt::ControlModifier));
     // Checked without waiting, so the question has to be asked while the key press is handled.
     // SaveAnswer has not been set yet, which stands for a cancelled dialog.
     ASSERT_EQ(dialogs->size(), 1u);
@@ -233,7 +288,7 @@
     // The spy is set up before the key press, so that the signal cannot come before anyone
     // listens.
     QSignalSpy printed(engine.View()->page(), &QWebEnginePage::pdfPrintingFinished);
-    press();
+    ASSERT_TRUE(PressInPage(engine.View(), Qt::Key_P, Qt::ControlModifier));
     ASSERT_TRUE(printed.wait(20000));
     // The signal carries the file path first and then whether the printing succeeded.
     EXPECT_TRUE(printed.first().at(1).toBool());
